A clock-rate calibration can run for most of an hour, and its progress callback is all that anyone sees meanwhile: the readings taken, the rate so far, the code it points to and whether that code is certain. The tests run the calibration without that callback and check only the final outcome, so wrong or missing progress would go unnoticed. Cover it with ordinary, uncertain, interrupted and clock-step measurements, with different reading intervals and with an unanswered reading. The existing checks must stay, and at least one calibration must still run without a callback.

The calibration reports through two channels. One is the `CalibrationOutcome` it returns at the end, and the other is `CalibrationOptions::progress`, which is called after each reading with a `CalibrationProgress`. The runs I am concerned with pass `{}` as options, or an `options` object where only `measureFor` is set. The callback is therefore empty, and nothing checked afterwards comes from the progress.

That is a real gap, because the callback has a contract of its own. `CalibrationProgress` has `reads` for the readings taken, `fitted` for whether there are at least two of them and so a rate, `newCode` for the code that rate points to, and `certain`. A calibration could return a perfect outcome while its callback skips the last reading, reports a code that ignores the correction in force, or claims certainty too early, and these tests would still pass.

An example shows how easily the code can go wrong. Take a natural rate of -61.0 ppm with code 34 in force, which corrects -8.68 ppm. The measured rate is about -52.32 ppm, and on its own it falls in the band of code 44. The code to write follows from both rates together, -61.0 ppm, which is code 46. Today a callback that reported 44 all the way through would not be noticed as long as the outcome says 46. With the new checks each fitted progress must carry `CalcCorrCode(p.ratePpm + CalcPpm(codeInForce))`, so 44 fails at the reading where it appears.

I could write a recording lambda in each test, but the same few lines would then be repeated in every scenario. Instead the fixture gets `Calibrate`, which clears a `told` vector, installs a callback that appends to it, and runs the calibration against the fixture's `link` and `driven`. Each test keeps its own setup and only changes how it starts the run.

The callback also checks that `driven->dialogs` is empty. The report and its question belong after the measurement, so a dialog that opens while readings are still being reported is a fault. This check costs nothing in the callback and could not be made from the final list of dialogs, which does not say when each one appeared relative to the readings.

The shared expectations go into `ExpectToldAsMeasured`. The last progress must agree with `outcome.last` in its reading count, seconds, rate, uncertainty, code and certainty. No earlier progress may be certain, because the measurement stops once the code is certain. Every certain progress must be fitted, and its uncertainty must satisfy `CodeIsCertain`.

I make that last check an implication and not an equality. A rate far beyond the end of the scale, such as 300 ppm, lies in a band that has no outer bound, so even a coarse uncertainty satisfies `CodeIsCertain` after very few readings. Whether the calibration accepts a code that early or waits for more readings is its own decision, and I do not want this test to fix it. Claiming certainty without the interval lying inside the band is wrong in any case, and that is what the check forbids.

The expected code in force is an explicit argument and does not come from `outcome.currentCode`. If it came from the outcome, a wrong current code could distort both sides of the comparison in the same way. In the test that varies the code I pass `c.codeInForce`, and elsewhere I pass 0, the code those instruments start with.

The details of single readings get a test of their own, at 37.3 ppm for ten minutes. That rate is only 0.41 ppm above the bound at 36.89, so the uncertainty would have to fall to about 0.2 ppm, which ten minutes do not give. The run therefore goes on to its time limit and reports a full series. The first progress must have `reads` 1, no fit and code -1, while the second must have `reads` 2 and a fit. The seconds must rise from one progress to the next, and the last uncertainty must be below that of the first fit.

I repeat that measurement with `every` at 30 s, 60 s and 120 s, and expect fewer readings each time. I do not pin exact counts, since they depend on how long a reading takes and how the schedule treats that time. The ordering is what the option promises, and it fails if `every` is ignored.

An unanswered reading needs a comparison between two runs. Both last ten minutes, and in the second the instrument goes silent at the fifth long pause and answers again at the sixth. The final `reads` must be lower in the second run. If the calibration counted attempts as readings taken, the two counts would probably be equal, and the test would fail.

When the line is lost for good there is no measured outcome to compare with, so `ExpectToldAsMeasured` does not apply. The loss begins at the fifth pause between readings, which means that five readings have been taken by then. The last progress must therefore say 5, and none may be certain. In the scenario that recovers and completes, the shared expectations hold as usual.

A step of the computer's clock needs one check more, since the outcome alone cannot show whether a wrong rate was reported along the way. Suppose six readings a minute apart and a step of 0.2 s before the sixth: a fit across all six would be off by about 476 ppm. Each fitted progress must lie within 100 ppm of the true 37.3 ppm. That leaves room for a rate from only two readings a minute apart, where 100 ppm corresponds to 6 ms, yet it rejects a fit that spans the step.

Not every run should use the recorder. The callback may be empty, and a calibration without one is a legitimate call that needs to keep working. The test in which the operator answers No therefore keeps its direct call with `{}`. The checks already in place stay as they are, and the only new header is `<cstddef>`, for the `std::size_t` used to index the recorded progress.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,44 @@
     double ClockOffsetMs() {
         return memory->WithInstrument([](sim::Instrument& i) { return *i.ClockOffsetMs(); });
     }
+    // Runs the calibration, keeping in `told` what its progress tells.
+    CalibrationOutcome Calibrate(CalibrationOptions options = {}) {
+        told.clear();
+        options.progress = [this](const CalibrationProgress& p) {
+            // Whatever is shown or asked comes after the last reading.
+            EXPECT_TRUE(driven->dialogs.empty()) << "reading " << p.reads;
+            told.push_back(p);
+        };
+        return RunClockRateCalibration(link, *driven, options);
+    }
+    // What was told agrees with the outcome: it ends with the outcome's own figures, only that
+    // end may be certain, and each code is the one its rate and the code in force point to.
+    void ExpectToldAsMeasured(const CalibrationOutcome& outcome, int codeInForce,
+                              const std::string& name) const {
+        ASSERT_FALSE(told.empty()) << name;
+        EXPECT_EQ(told.back().reads, outcome.last.reads) << name;
+        EXPECT_DOUBLE_EQ(told.back().seconds, outcome.last.seconds) << name;
+        EXPECT_DOUBLE_EQ(told.back().ratePpm, outcome.last.ratePpm) << name;
+        EXPECT_DOUBLE_EQ(told.back().rateUncertaintyPpm, outcome.last.rateUncertaintyPpm) << name;
+        EXPECT_EQ(told.back().newCode, outcome.last.newCode) << name;
+        EXPECT_EQ(told.back().certain, outcome.last.certain) << name;
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            const CalibrationProgress& p = told[i];
+            const std::string at = name + ", told " + std::to_string(i + 1);
+            const double uncorrectedPpm = p.ratePpm + CalcPpm(codeInForce);
+            if (i + 1 < told.size()) {
+                EXPECT_FALSE(p.certain) << at;
+            }
+            if (p.fitted) {
+                EXPECT_EQ(p.newCode, CalcCorrCode(uncorrectedPpm)) << at;
+            }
+            if (p.certain) {
+                EXPECT_TRUE(p.fitted) << at;
+                EXPECT_TRUE(CodeIsCertain(uncorrectedPpm, p.rateUncertaintyPpm)) << at;
+            }
+        }
+    }
+    std::vector<CalibrationProgress> told;
     // Whether a clock write reached the instrument after the code write.
     bool ClockWriteAfterCodeWrite() const {
         const auto frames = ReceivedHex();
@@ -69,8 +108,9 @@
         const std::string name =
             std::to_string(c.driftPpm) + " ppm, code " + std::to_string(c.codeInForce);
         StartRated(c.driftPpm, c.codeInForce);
-        const CalibrationOutcome outcome = RunClockRateCalibration(link, *driven, {});
+        const CalibrationOutcome outcome = Calibrate();
         ASSERT_TRUE(outcome.measured) << name;
+        ExpectToldAsMeasured(outcome, c.codeInForce, name);
         const double measuredPpm = c.driftPpm - (CalcPpm(c.codeInForce));
         EXPECT_NEAR(outcome.last.ratePpm, measuredPpm, 2 * outcome.last.rateUncertaintyPpm) << name;
         EXPECT_TRUE(outcome.last.certain) << name;
@@ -123,8 +163,9 @@
         StartRated(c.driftPpm, 0);
         CalibrationOptions options;
         options.measureFor = c.measureFor;
-        const CalibrationOutcome outcome = RunClockRateCalibration(link, *driven, options);
+        const CalibrationOutcome outcome = Calibrate(options);
         ASSERT_TRUE(outcome.measured) << name;
+        ExpectToldAsMeasured(outcome, 0, name);
         EXPECT_EQ(outcome.last.certain, c.certain) << name;
         EXPECT_NEAR(outcome.last.ratePpm, c.driftPpm,
                     std::max(2 * outcome.last.rateUncertaintyPpm, 0.05))
@@ -156,6 +197,67 @@
     EXPECT_FALSE(outcome.clockSet);
     EXPECT_EQ(CodeInForce(), 0);
     for (const std::string& f : ReceivedHex()) EXPECT_FALSE(f.starts_with("01 10")) << f;
+}
+
+// A measurement that stays uncertain tells of every reading up to its end, the first without a
+// rate yet; the longer the time from one reading to the next, the fewer there are.
+TEST_F(ClockRateCalibrationTest, EachReadingIsToldAsItIsTaken) {
+    std::size_t toldBefore = 0;
+    for (const std::chrono::seconds every : {30s, 60s, 120s}) {
+        const std::string name = "every " + std::to_string(every.count()) + " s";
+        StartRated(37.3, 0);
+        CalibrationOptions options;
+        options.measureFor = 10min;
+        options.every = every;
+        const CalibrationOutcome outcome = Calibrate(options);
+        ASSERT_TRUE(outcome.measured) << name;
+        EXPECT_FALSE(outcome.last.certain) << name;
+        ExpectToldAsMeasured(outcome, 0, name);
+        ASSERT_GE(told.size(), 3u) << name;
+        for (std::size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].reads, static_cast<int>(i + 1)) << name;
+            EXPECT_EQ(told[i].fitted, i > 0) << name << ", reading " << i + 1;
+            if (i > 0) {
+                EXPECT_GT(told[i].seconds, told[i - 1].seconds) << name;
+            }
+        }
+        EXPECT_EQ(told.front().newCode, -1) << name;
+        // The rate of two readings is the coarsest.
+        EXPECT_LT(told.back().rateUncertaintyPpm, told[1].rateUncertaintyPpm) << name;
+        if (toldBefore > 0) {
+            EXPECT_LT(told.size(), toldBefore) << name;
+        }
+        toldBefore = told.size();
+    }
+}
+
+// A reading that goes unanswered is not told as taken: the same ten minutes end with fewer.
+TEST_F(ClockRateCalibrationTest, AnUnansweredReadingIsNotCountedAsTaken) {
+    int readsWhenAllAnswered = 0;
+    for (const bool missOne : {false, true}) {
+        const std::string name = missOne ? "one unanswered" : "all answered";
+        StartRated(37.3, 0);
+        int between = 0;
+        driven->afterPause = [&](std::size_t) {
+            if (!missOne || driven->pauses.back() < 5s) return;
+            ++between;
+            if (between == 5) {
+                memory->SetSilent(true);
+                memory->SetFaultFromRequest(1);
+            }
+            if (between == 6) memory->SetSilent(false);
+        };
+        CalibrationOptions options;
+        options.measureFor = 10min;
+        const CalibrationOutcome outcome = Calibrate(options);
+        ASSERT_TRUE(outcome.measured) << name;
+        ExpectToldAsMeasured(outcome, 0, name);
+        if (missOne) {
+            EXPECT_LT(outcome.last.reads, readsWhenAllAnswered) << name;
+        } else {
+            readsWhenAllAnswered = outcome.last.reads;
+        }
+    }
 }
 
 // A line lost midway ends the calibration with the clock read's error and nothing written; a
@@ -193,11 +295,16 @@
             if (between == 5 && c.atFifth) c.atFifth(*memory);
             if (between == 6 && c.atSixth) c.atSixth(*memory);
         };
-        const CalibrationOutcome outcome = RunClockRateCalibration(link, *driven, {});
+        const CalibrationOutcome outcome = Calibrate();
         EXPECT_EQ(outcome.written, c.completes) << c.name;
         if (c.completes) {
             EXPECT_EQ(CodeInForce(), 9) << c.name;
+            ExpectToldAsMeasured(outcome, 0, c.name);
         } else {
+            // Told of the five readings before the loss, and of no certain code.
+            ASSERT_FALSE(told.empty()) << c.name;
+            EXPECT_EQ(told.back().reads, 5) << c.name;
+            for (const CalibrationProgress& p : told) EXPECT_FALSE(p.certain) << c.name;
             EXPECT_FALSE(outcome.measured) << c.name;
             EXPECT_EQ(driven->Errors(), std::vector<std::string>{ClockReadFailedText}) << c.name;
             EXPECT_EQ(CodeInForce(), 0) << c.name;
@@ -239,10 +346,17 @@
                        std::chrono::duration<double>(lineClock.Now() - origin).count() / 86'400.0;
             });
         };
-        const CalibrationOutcome outcome = RunClockRateCalibration(link, *driven, {});
+        const CalibrationOutcome outcome = Calibrate();
         SetHostClockSource({});
         EXPECT_EQ(outcome.hostClockSteps, c.steps) << c.name;
         ASSERT_TRUE(outcome.measured) << c.name;
+        ExpectToldAsMeasured(outcome, 0, c.name);
+        // No rate told on the way has the step in it: that would be hundreds of ppm.
+        for (const CalibrationProgress& p : told) {
+            if (p.fitted) {
+                EXPECT_NEAR(p.ratePpm, 37.3, 100.0) << c.name << ", reading " << p.reads;
+            }
+        }
         EXPECT_EQ(outcome.last.newCode, 9) << c.name;
         EXPECT_TRUE(outcome.written) << c.name;
         EXPECT_EQ(CodeInForce(), 9) << c.name;
